The X desktop helper for the tray tests can block for ever. Running an X tool waits without limit for its output and exit, and starting the session waits without limit for the server's display number. One stuck process then hangs the whole test run, whatever limit the test itself sets.

Please bound these waits. A tool that takes too long should be killed and count as failed, a window search that runs out of time should find nothing, and a screenshot cut short should not be reported as taken. A server that names no display in time should leave the session not ready.

RunCapture reads the child's standard output with a plain read until end of file, and then calls waitpid without WNOHANG. Neither call has a time limit. If an X tool connects to the display and never gets an answer, read never returns, and neither does RunCapture. The DesktopSession constructor has the same shape: it reads the display number byte by byte, and only a newline, end of file or an error ends that loop. An Xvfb that stays alive without writing anything blocks the constructor for good.

This matters because the tests believe they already have limits. They wait for the icon to dock with WaitUntil and 20s, and for it to undock with 5s, and the conditions go through FindWindow. WaitUntil can probably look at its clock only between two calls of the condition, so a FindWindow that never returns makes both limits meaningless. The test then hangs and never prints "icon never docked".

There is a second way to hang in RunCapture. When fork fails, Spawn returns -1, and that value goes straight into waitpid. A pid of -1 means any child, so the call waits until some unrelated child ends, quite possibly the X server, and reaps it behind the back of its ChildProcess. A failed start has to return before any waiting is done.

The core of the solution is a read with a deadline. ReadBefore polls the descriptor for the time that is left and calls read only when poll reports something. It checks the deadline before every poll, and not only when poll times out, because a tool that writes endlessly always has data ready and would otherwise never be stopped. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero timeouts. An interrupted poll simply goes round again.

The wait for the exit needs the same treatment. WaitFor already has a loop with WNOHANG and a deadline, so I move that loop into ReapBefore and let both WaitFor and the capture code use it. The status mapping moves with it unchanged: a normal exit gives its exit status, and a death by signal gives 128 plus the signal number. WaitFor(0ms) still makes exactly one poll, because the deadline is compared only after waitpid has been asked.

One detail of that loop would hurt the short tools. A process closes its pipe slightly before it can be reaped, so the first poll after end of file often comes too early, and a fixed sleep of 20 ms would then be added to most tool calls. The pause therefore starts at 1 ms and doubles up to the present 20 ms. Long waits settle at the old interval, and the callers of WaitFor get the same results as before.

CaptureBefore puts these pieces together and returns an optional string. An empty optional means that the command could not be started or was cut off, while a command that ends with a nonzero status still gives an empty string. I want that difference inside the file, although RunCapture has to flatten both to "" because its declared result is a plain string. ChildProcess would be the obvious alternative for owning the tool, but its constructor takes no descriptor for standard output, and its declaration stays as it is.

On a timeout I send SIGKILL to the whole process group and not just to the child. Something that the tool has started may be the one that holds the pipe open, and leaving it behind would be untidy. The child already calls setpgid for itself, but it may not have run yet when the parent signals the group. That can really happen when a call starts just before a deadline, so the parent sets the group as well. Afterwards the child gets 3 seconds to be reaped. I skip SIGTERM, because a query tool has nothing worth saving.

FindWindow makes one search call and then two more calls for each window id. With a separate limit for each call, a dead display and three windows could cost seven limits, so one deadline covers the whole search. When it passes, FindWindow returns nullopt. The alternative is to carry on with empty answers, and that would be worse: an empty geometry leaves the place at 0,0 with no size, and an empty xwininfo answer makes docked false, so a stuck tool would look like an undocked window.

That choice has a cost that I accept. A test that waits for the icon to disappear cannot tell a search that found nothing from a search that ran out of time, so such a check can pass on a stuck display. A failed search already gives nullopt today, so this is the existing meaning of the result, and telling the two apart would need a different return type.

Screenshot needs care precisely because import can now be killed. It judges success by whether the file is readable, and an import that dies halfway may leave a truncated PNG that passes this check. So Screenshot returns false when the command was cut off or could not be started. The exit status of import still plays no part when it ends by itself.

For the server, the deadline gives got a value of -1, and I treat that as no display even if some digits have arrived. With display 12 and a server that stalls after the "1", the digits alone would name ":1", which may belong to somebody else. End of file keeps its present meaning: an empty number stops the server, and a number that was read is used. I choose 10 seconds for the tools and 20 for the server. Both are far longer than such programs normally need, but any command passed to RunCapture that legitimately runs longer than 10 seconds still has to be checked for.

Take the docking wait with its 20s limit and an xdotool search that never answers. Under the present lines, the first search blocks in read and the test never ends. Under the new lines, the first search is killed after 10 seconds and gives nullopt, a second one runs into its own limit a little after 20 seconds, and the wait can then report failure. In the ordinary case nothing changes: a server that writes "1\n" still gives the display ":1", and a tool that prints its text and exits with 0 still has that text returned.

Tests should pin down the limits through RunCapture, since it needs no X server. Running sleep with 60 should return "" after roughly 10 seconds, and a shell that prints a word and then sleeps should also return "" rather than the word. The endless output of yes should be stopped as well, because it exercises the deadline check before poll. A shell that leaves a sleeping background process holding its output should come back too, with that process gone. Finally, echo should still return its line, and false should still return "" without delay.

@@ -1,18 +1,22 @@
 /*
  * Runs the helper processes of the tray tests. Spawn forks and execs a command with a merged
  * environment and quiet standard streams, and ChildProcess owns such a process and reaps it.
- * RunCapture collects the output of one command. DesktopSession starts Xvfb, a tray host and X
- * tools on the display that Xvfb picked, and each X tool call is a separate short RunCapture
- * process with DISPLAY set. A DesktopSession is usable only when its constructor got a display
- * number, and its tray host can be stopped and started again.
+ * RunCapture collects the output of one command, and kills the command when it takes longer than
+ * kToolLimit. DesktopSession starts Xvfb, a tray host and X tools on the display that Xvfb picked,
+ * and each X tool call is a separate short process with DISPLAY set and a deadline. A
+ * DesktopSession is usable only when its constructor got a display number within kServerLimit, and
+ * its tray host can be stopped and started again.
  */
 #include "tests/traywatch/desktop_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -60,8 +64,12 @@
   std::vector<char*> argPointers = CStrings(args);
   std::vector<char*> envPointers = CStrings(environment);
   pid_t pid = fork();
-  // The parent gets the child's pid here, or -1 when fork fails.
-  if (pid != 0) return pid;
+  // The parent gets the child's pid here, or -1 when fork fails. It sets the process group as well,
+  // so that the group can be signalled even before the child has run.
+  if (pid != 0) {
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+  }
   // The child leads a process group of its own.
   setpgid(0, 0);
   int null = open("/dev/null", O_RDWR);
@@ -78,6 +86,77 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one X tool call, or one whole window search, may take.
+constexpr std::chrono::seconds kToolLimit = 10s;
+// How long Xvfb may take to name its display.
+constexpr std::chrono::seconds kServerLimit = 20s;
+
+// Like read, but waits for data only until `deadline`: 0 at end of file, -1 on an error or when the
+// deadline has passed.
+ssize_t ReadBefore(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    // The deadline is checked before each poll, so a child that never stops writing is cut off too.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return -1;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return read(fd, buffer, size);
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Reaps `pid` and returns its exit status; empty when it still runs at `deadline` or waitpid fails.
+// At least one poll is made, even if the deadline has already passed.
+std::optional<int> ReapBefore(pid_t pid, Clock::time_point deadline) {
+  // The pauses grow from 1 ms to 20 ms, so a process that is just exiting is reaped quickly.
+  std::chrono::milliseconds pause = 1ms;
+  for (;;) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    // A death by signal is reported as 128 plus the signal number, so SIGKILL gives 137.
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done < 0 || Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+  }
+}
+
+// Runs a command and returns its standard output, or "" when it ends with a failure. The result is
+// empty when the command could not be started or was killed because `deadline` passed.
+std::optional<std::string> CaptureBefore(const std::vector<std::string>& argv,
+                                         const std::map<std::string, std::string>& env,
+                                         Clock::time_point deadline) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return std::nullopt;
+  pid_t pid = Spawn(argv, env, pipeFds[1]);
+  // The parent closes its write end so that reading sees end of file once the child, and anything
+  // that inherited the pipe, lets go of it.
+  close(pipeFds[1]);
+  if (pid < 0) {
+    close(pipeFds[0]);
+    return std::nullopt;
+  }
+  std::string output;
+  char buffer[4096];
+  // All output is read before the child is reaped, so a child that writes more than the pipe holds
+  // is not left blocked.
+  ssize_t got;
+  while ((got = ReadBefore(pipeFds[0], buffer, sizeof buffer, deadline)) > 0)
+    output.append(buffer, got);
+  close(pipeFds[0]);
+  std::optional<int> status;
+  if (got == 0) status = ReapBefore(pid, deadline);
+  if (!status) {
+    // The whole group goes, because a process that the command started may hold the pipe.
+    kill(-pid, SIGKILL);
+    ReapBefore(pid, Clock::now() + 3s);
+    return std::nullopt;
+  }
+  return *status == 0 ? output : std::string();
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -105,19 +184,9 @@
   // Once the process is reaped, the stored status is returned without asking the kernel again; an
   // object that never started gives an empty result.
   if (status_ || pid_ <= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // A death by signal is reported as 128 plus the signal number, so SIGKILL gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    // A waitpid failure also gives an empty result; with a limit of 0 ms exactly one poll is made.
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  }
+  // A waitpid failure also gives an empty result; with a limit of 0 ms exactly one poll is made.
+  status_ = ReapBefore(pid_, Clock::now() + limit);
+  return status_;
 }
 
 // Running reaps a process that has ended, so a later WaitFor returns its status at once.
@@ -146,23 +215,9 @@
 
 std::string RunCapture(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
-  pid_t pid = Spawn(argv, env, pipeFds[1]);
-  // The parent closes its write end so that read sees end of file once the child, and anything
-  // that inherited the pipe, lets go of it.
-  close(pipeFds[1]);
-  std::string output;
-  char buffer[4096];
-  // All output is read before waitpid, so a child that writes more than the pipe holds is not left
-  // blocked.
-  ssize_t got;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
-  close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Output is kept only for a normal exit with status 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
+  // Output is kept only for a normal exit with status 0 within the limit; a command that was cut
+  // off gives "" like one that failed.
+  return CaptureBefore(argv, env, Clock::now() + kToolLimit).value_or(std::string());
 }
 
 DesktopSession::DesktopSession() {
@@ -177,13 +232,16 @@
   // Without this close, read would never see end of file if Xvfb died before writing.
   close(pipeFds[1]);
   std::string number;
-  // Reading stops at the newline, so "1\n" becomes the display ":1" below.
+  // Reading stops at the newline, so "1\n" becomes the display ":1" below. It also stops when
+  // kServerLimit is over, so a server that hangs does not hang the tests.
+  const Clock::time_point deadline = Clock::now() + kServerLimit;
   char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  ssize_t got;
+  while ((got = ReadBefore(pipeFds[0], &c, 1, deadline)) == 1 && c != '\n') number += c;
   close(pipeFds[0]);
   // No number means no display: the server is stopped and display_ stays empty, so ready() is
-  // false.
-  if (number.empty()) {
+  // false. Digits that came before a timeout may be only part of the number and do not count.
+  if (got < 0 || number.empty()) {
     server_.Stop();
     return;
   }
@@ -219,15 +277,24 @@
 
 std::optional<DesktopSession::WindowPlace> DesktopSession::FindWindow(
     const std::string& windowClass) const {
+  // One deadline covers all tool calls of the search, however many windows there are. A call that
+  // is cut off ends the search with nullopt, because a window without its answers would look like
+  // an undocked one at 0,0.
+  const Clock::time_point deadline = Clock::now() + kToolLimit;
   // xdotool search prints one window id per line; an empty or failed search leaves no ids, and the
   // result is nullopt.
-  std::istringstream ids(RunCapture({"xdotool", "search", "--classname", windowClass}, DisplayEnv()));
+  const auto listed = CaptureBefore({"xdotool", "search", "--classname", windowClass},
+                                    DisplayEnv(), deadline);
+  if (!listed) return std::nullopt;
+  std::istringstream ids(*listed);
   std::optional<WindowPlace> found;
   std::string id;
   while (ids >> id) {
     WindowPlace place;
-    std::istringstream shell(
-        RunCapture({"xdotool", "getwindowgeometry", "--shell", id}, DisplayEnv()));
+    const auto geometry = CaptureBefore({"xdotool", "getwindowgeometry", "--shell", id},
+                                        DisplayEnv(), deadline);
+    if (!geometry) return std::nullopt;
+    std::istringstream shell(*geometry);
     std::string line;
     while (std::getline(shell, line)) {
       size_t equals = line.find('=');
@@ -240,12 +307,13 @@
       if (name == "WIDTH") place.width = value;
       if (name == "HEIGHT") place.height = value;
     }
-    std::string tree = RunCapture({"xwininfo", "-id", id, "-children"}, DisplayEnv());
+    const auto tree = CaptureBefore({"xwininfo", "-id", id, "-children"}, DisplayEnv(), deadline);
+    if (!tree) return std::nullopt;
     // A window counts as docked when xwininfo names a parent and no "(the root window)" follows
     // that parent line.
-    place.docked = tree.find("Parent window id:") != std::string::npos &&
-                   tree.find("(the root window)", tree.find("Parent window id:")) ==
-                       std::string::npos;
+    const size_t parent = tree->find("Parent window id:");
+    place.docked = parent != std::string::npos &&
+                   tree->find("(the root window)", parent) == std::string::npos;
     // The first window is kept unless a later one is docked and the kept one is not; ids A
     // (undocked) then B (docked) give B.
     if (!found || (place.docked && !found->docked)) found = place;
@@ -265,9 +333,12 @@
 }
 
 bool DesktopSession::Screenshot(const std::string& pngPath) const {
-  RunCapture({"import", "-window", "root", pngPath}, DisplayEnv());
-  // Success is judged only by the file being readable afterwards, not by the exit status of
-  // import.
+  // An import that was cut off may leave half a picture behind, so that file does not count.
+  if (!CaptureBefore({"import", "-window", "root", pngPath}, DisplayEnv(),
+                     Clock::now() + kToolLimit))
+    return false;
+  // Otherwise success is judged only by the file being readable afterwards, not by the exit status
+  // of import.
   return access(pngPath.c_str(), R_OK) == 0;
 }
 
